The function behind `torvex-cli protocolo` mixes deciding what to do with the details of doing it. The command's name prefix is spelled out in two separate error messages, each followed by its own `kUsage` return. The two receipt refusals repeat the same print-and-return pair. The steps that build the Transmissao report sit inline between printing the fields and starting Qt. Please simplify this so that each kind of failure is reported in one place and the run reads as a short sequence of steps. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

`protocol` has four failure exits, and each one writes to `std::cerr` and then returns a constant. Two of them, the problem with the declaration file and the failed PDF write, start with the literal `torvex-cli protocolo: ` and return `exit_status::kUsage`. The other two, for a `Missing` and an `Invalid` receipt, print their text without that prefix and return `exit_status::kRefused`. So there are really two kinds of failure, but the code spells out four, and nothing except careful reading shows that the prefix belongs with one status and its absence with the other.

That pairing is the part worth making explicit. Someone who adds a check later has to copy one of the four blocks and could easily take the prefix from one kind and the status from the other. I want two small functions in the anonymous namespace: `fail`, which prints the prefixed problem and returns `kUsage`, and `refuse`, which prints the bare reason and returns `kRefused`. Each call site then becomes a single `return`, and the choice of name carries both the format and the status.

One function taking the status and a flag for the prefix would also remove the repetition, but every call would still have to combine the two arguments correctly, which is the mistake I want to rule out. Throwing an exception and catching it in one place would be heavier than this command needs, since its failures are already ordinary return values. I also keep the helpers local. `transmitir` probably reports its errors in a similar way, but sharing code with it is a separate question that would reach beyond this command.

The other awkward part is the report. Finding the definition, setting up the empty data sets, building the document and recording its sources are four steps with one result, and only the resulting `doc` is used afterwards. They fit in `protocolDocument`, which takes the declaration path and the receipt parameters. I leave the Qt setup inside `protocol`: `app` has to be alive while `writePdf` runs, so its lifetime is easiest to follow in the function that makes that call. The call to `protocolDocument` stays after the branch that prints the fields and before the platform variable is checked, so a run without `--pdf` still builds no report.

Returning the document by value needs a moment's thought, because `Document` can hold labels as `std::string_view` into strings that it keeps in a `std::deque`. Returning the local `doc` either elides the copy or moves it, and move construction of a deque leaves its elements where they are, so those views stay valid. The sources are set before the return, so `writePdf` still receives both the declaration and its receipt as files it must not overwrite. The variable in `protocol` can now be `const`, as nothing modifies it after it is built.

Take an invalid receipt whose `problem` is `X`. The present lines stream `kInvalidReceiptText`, then `: `, then `X` and a line break, and return `kRefused`. The new lines join the same pieces into one string and pass it to `refuse`, which adds the line break and returns `kRefused`. The constant is a `const char*`, so the concatenation has to start from a `std::string`; adding `": "` directly to the pointer would not compile.

For a PDF failure, suppose `o.pdf` is `saida.pdf` and the error text is `Y`. Today standard error gets `torvex-cli protocolo: não foi possível gravar saida.pdf: Y` and the status is `kUsage`. Afterwards the call passes everything after the prefix to `fail`, which puts the prefix in front, so the line and the status are identical. Here the literal can come first, because `o.pdf` is already a `std::string`.

Tests should pin the exact standard error text and the status for all four exits, especially that the receipt refusals carry no prefix. A run with `--pdf` pointing at the declaration file itself is also worth having: it should still fail with `kUsage` and leave the declaration untouched, which shows that the sources survive the return from `protocolDocument`. No caller needs to change, since everything new is local to this command.

@@ -22,22 +22,41 @@
   std::string pdf;
 };
 
+// Prints a usage, input or output error under the command's name; answers the exit status.
+int fail(const std::string& problem) {
+  std::cerr << "torvex-cli protocolo: " << problem << "\n";
+  return exit_status::kUsage;
+}
+
+// Prints why the declaration has no protocol to give; answers the exit status.
+int refuse(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return exit_status::kRefused;
+}
+
+// The protocol report of a declaration file, made from the parameters of its receipt.
+rep::Document protocolDocument(const std::string& file, const rep::Parameters& parameters) {
+  const rep::ReportDefinition* report = rep::findReport("Transmissao");
+  // The Transmissao report is built from the receipt parameters alone, so its data sets are empty.
+  rep::MemoryDataSets none;
+  rep::Document doc = rep::buildReport(*report, rep::standardParameters(report->name, parameters), none);
+  doc.sources = {file, core::delivery::receiptPath(file)};
+  return doc;
+}
+
 // Checks run in order: first the file itself, then its receipt. A Missing or Invalid receipt
 // refuses the run before any report is built.
 int protocol(const Options& o) {
   if (const std::string problem = core::delivery::declarationFileProblem(o.file); !problem.empty()) {
-    std::cerr << "torvex-cli protocolo: " << problem << "\n";
-    return exit_status::kUsage;
+    return fail(problem);
   }
   // The receipt must be this file's, as the file now stands.
   const auto receipt = core::delivery::readReceiptOf(o.file);
   if (receipt.status == ReceiptStatus::Missing) {
-    std::cerr << core::delivery::kNotTransmittedText << "\n";
-    return exit_status::kRefused;
+    return refuse(core::delivery::kNotTransmittedText);
   }
   if (receipt.status == ReceiptStatus::Invalid) {
-    std::cerr << core::delivery::kInvalidReceiptText << ": " << receipt.problem << "\n";
-    return exit_status::kRefused;
+    return refuse(std::string(core::delivery::kInvalidReceiptText) + ": " + receipt.problem);
   }
   const rep::Parameters parameters = core::jobs::protocolParameters(receipt);
   // Without --pdf the protocol fields are printed and Qt is never started.
@@ -45,11 +64,7 @@
     printProtocolFields(parameters, std::cout);
     return exit_status::kOk;
   }
-  const rep::ReportDefinition* report = rep::findReport("Transmissao");
-  // The Transmissao report is built from the receipt parameters alone, so its data sets are empty.
-  rep::MemoryDataSets none;
-  rep::Document doc = rep::buildReport(*report, rep::standardParameters(report->name, parameters), none);
-  doc.sources = {o.file, core::delivery::receiptPath(o.file)};
+  const rep::Document doc = protocolDocument(o.file, parameters);
   // Unless the caller chose a Qt platform, pages are drawn off screen, so the command runs without
   // a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,8 +75,7 @@
   QGuiApplication app(argc, argv);
   QString error;
   if (!reports::writePdf(doc, QString::fromStdString(o.pdf), reports::emissionNow(), &error, defaultDataFolder())) {
-    std::cerr << "torvex-cli protocolo: não foi possível gravar " << o.pdf << ": " << error.toStdString() << "\n";
-    return exit_status::kUsage;
+    return fail("não foi possível gravar " + o.pdf + ": " + error.toStdString());
   }
   // On success only the PDF path goes to stdout.
   std::cout << o.pdf << "\n";
